When a newspaper page fails its check, the fault quotes the wrong word or picture but does not say what the day has instead. "is not in the level" reads the same whether the shop lacks a service or too few pets want it, so the writer must look the level up by hand. Faults about pets, groomers, services, upgrades, the dance floor, seasons, runaways, counts, novelty, the day's minigame and a photo that does not fit the text should also give the facts needed to correct the page. Today's wording should stay at the start, and the same pages should pass and fail.

`CheckClaim` has two ways to report a claim. If `Holds` refuses it, the fault ends with "is not in the level". If the claim is marked new and `IsNew` refuses it, the fault ends with "is not new that day: an earlier day has it". Both quote the word, but neither says what the level has instead or which earlier day is meant, although the check has that data in hand when it judges.

The service case suffers most, because a service claim can fail for two unrelated reasons. The shop may not offer the service that day, or it may offer it while no pet wants it, or while not every pet does when the page says "every". The writer gets the same sentence for all of these, yet the first calls for a different service and the last perhaps only for dropping "every".

Two other faults have the same weakness. `CheckMinigameNamed` says that a word "is not the day's minigame", or that the page does not name it, without saying which words would do. The photo fault says that the photo shows nothing the page names, without listing either side, so the writer has to compare the placed pictures with the text by hand.

I want to put the facts in brackets after the present wording. `CheckPage` returns plain strings, and the news test calls it both for the pages of the story and for pages of a small story of its own. Keeping the present sentence at the start means that a test which searches for part of a fault still finds it. A test that compares a whole fault string would notice the brackets, so that has to be checked.

The decisions themselves must not move. The conditions around `Holds`, `IsNew`, `named` and `SharesASubject` keep their form, and each still adds one fault where it adds one today. A page that passes now therefore still passes, and one that fails gets the same number of faults in the same order. This is why I do not touch the matching rules at the same time.

The explanation belongs in one free function, `DayHas`, which takes the day and the claim. The alternative is to have `Holds` return a reason instead of a bool, but it is a declared member and is also asked about other days, where nobody wants a reason. `DayHas` needs only the public data of `NewsDay`, so it can sit beside `Describe` and leave the class declaration alone.

For a pet the function lists the kinds of the day, and for a groomer the groomers. I collect the names in a `std::set`, which drops repeats and gives a fixed alphabetical order. Nine pets of two kinds thus give two names. A pet fault on a minigame day gets its own sentence, because there the check allows cats only and a list of the level's pets would mislead.

For a service the function asks first whether `day.services` has it. If so, the failure must lie with the pets, and the text counts those that want it. Take a story for day 5 that says "every pet wants a bath" when the shop offers the wash and 7 of 9 pets want it. The present fault is: day 5: the story's "bath" is not in the level. The new one goes on with "(wanted by 7 of the day's 9 pets)". If the shop lacks the service, the brackets list the day's services instead.

Services, groomers and seasons are stored as numbers or definition names, which mean little to someone correcting a page. `PhraseFor` turns them into the first phrase that the vocabulary has for them. A second table of display names would have to be kept in step with the vocabulary, so I prefer the words that the check already reads. This gives the order of entries a new meaning, and the comment above `Vocabulary` has to say so. If nothing matches, the function falls back to the name or the number.

Upgrades and the dance floor are better explained by time than by a list. The upgrades that a player can have by a late day may be many, and the useful fact is when the claimed one first appears. If coffee is claimed on day 6 and the first shop day with it is day 9, the fault gains "(first on day 9)". If no shop day has it, the fault says that instead.

The same search serves the novelty fault. A small lambda in `CheckClaim` looks for the first shop day on which `Holds` accepts the claim, with `every` cleared so that a single wanting pet is enough. `IsNew` has just found an earlier shop day under what should be the same test, and the class is given the days in order, so the day named lies before the page's day. If pugs first come on day 3 and day 8 calls them new, the old ending is followed by "(first on day 3)".

Runaways and counted nouns get the real number, written after a colon so that no plural has to agree. If the page says "four groomers" and the level has three, the brackets read "(the day's groomers: 3)". A rush, a quiet start, a favourite, the busiest day and things that the shop never has get no addition. The claimed words already say what is untrue there, and a good explanation of a rush would need the arrival times.

The minigame faults take the phrases that the vocabulary holds for the day's minigame. If those are "mice" and "mouse" and the page says "memory", the fault ends with "(its words: mice, mouse)". An empty list prints "none", so a day without a minigame number still gives a readable sentence. The photo fault lists the subjects on both sides and needs the same test of kinds that `SharesASubject` keeps in a lambda, so that test becomes the shared function `IsSubject`.

A test should pin down both service endings, since telling them apart is the main gain. It should also cover an upgrade claimed before its first day, a novelty fault that names the right earlier day, a wrong minigame with the right words listed, and a photo fault on a page that names no subject, where the second list reads "none". For each case it is worth checking that the old wording still comes first and that the number of faults is unchanged.

@@ -39,9 +39,10 @@
 // The minigames, numbered in the order the story first brings them.
 constexpr int kSlots = 1, kKittens = 2, kRoads = 3, kCounting = 4, kMice = 5, kMemory = 6, kDance = 7, kHiding = 8;
 
-// The order of entries does not matter between phrases of different length, as ReadSentence keeps
-// the longest match; between equal lengths the earlier entry wins. "dance floor" stands here
-// twice, and the Days value decides which of the two is read.
+// For reading, the order of entries does not matter between phrases of different length, as
+// ReadSentence keeps the longest match; between equal lengths the earlier entry wins. "dance
+// floor" stands here twice, and the Days value decides which of the two is read. Faults call a
+// groomer, service or season by the first phrase listed for it, so the plainest one goes first.
 const std::vector<Term>& Vocabulary()
 {
     // Built once and kept, so the pointer to the best term that ReadSentence holds stays valid.
@@ -451,6 +452,116 @@
     return "\"" + claim.word + "\"";
 }
 
+// Whether the claim is of a kind that a photo can show and a text can name.
+bool IsSubject(const Claim& claim)
+{
+    return claim.kind == Kind::Pet || claim.kind == Kind::Groomer || claim.kind == Kind::Service
+        || claim.kind == Kind::DanceFloor || claim.kind == Kind::Upgrade;
+}
+
+// The names with commas between them, or "none". The set drops repeats and fixes the order.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ListedSubjects(const std::vector<Claim>& claims)
+{
+    std::set<std::string> words;
+    for (const Claim& claim : claims) {
+        if (IsSubject(claim)) {
+            words.insert(claim.word);
+        }
+    }
+    return Listed(words);
+}
+
+// Every phrase that names the minigame on a page.
+std::string ListedMinigameWords(int minigame)
+{
+    std::set<std::string> words;
+    for (const Term& term : Vocabulary()) {
+        if (term.kind == Kind::Minigame && Contains(term.values, minigame)) {
+            words.insert(term.phrase);
+        }
+    }
+    return Listed(words);
+}
+
+// The first phrase of the vocabulary with this kind, name and number; without one, the name or
+// the number itself.
+std::string PhraseFor(Kind kind, const std::string& name, int value)
+{
+    for (const Term& term : Vocabulary()) {
+        if (term.kind == kind && name == term.name && (term.values.empty() ? 0 : term.values.front()) == value) {
+            return term.phrase;
+        }
+    }
+    return name.empty() ? "number " + std::to_string(value) : name;
+}
+
+// What the day has instead of a claim that does not hold, as the end of its fault. Empty for the
+// kinds that are a plain yes or no, such as a rush. firstDay is the first shop day that has what
+// is claimed, 0 when none has.
+std::string DayHas(const NewsDay& day, const Claim& claim, int firstDay)
+{
+    std::set<std::string> names;
+    switch (claim.kind) {
+    case Kind::Pet:
+        if (day.minigame) {
+            return " (a minigame day has cats only)";
+        }
+        for (const NewsDay::Pet& pet : day.pets) {
+            names.insert(pet.kind);
+        }
+        return " (the day's pets: " + Listed(names) + ")";
+    case Kind::Groomer:
+        for (const std::string& groomer : day.groomers) {
+            names.insert(PhraseFor(Kind::Groomer, groomer, 0));
+        }
+        return " (the day's groomers: " + Listed(names) + ")";
+    case Kind::Service: {
+        const int service = claim.values.empty() ? 0 : claim.values.front();
+        if (day.services.count(service) != 0) {
+            // The shop offers it, so the claim failed on the pets.
+            const auto wanting = std::count_if(day.pets.begin(), day.pets.end(),
+                [service](const NewsDay::Pet& pet) { return Contains(pet.wants, service); });
+            return " (wanted by " + std::to_string(wanting) + " of the day's " + std::to_string(day.pets.size())
+                + " pets)";
+        }
+        for (const int offered : day.services) {
+            names.insert(PhraseFor(Kind::Service, "", offered));
+        }
+        return " (the day's services: " + Listed(names) + ")";
+    }
+    case Kind::DanceFloor:
+    case Kind::Upgrade:
+        return firstDay == 0 ? " (no shop day has it)" : " (first on day " + std::to_string(firstDay) + ")";
+    case Kind::Season:
+        return " (the day's season: " + (day.season == 0 ? "none" : PhraseFor(Kind::Season, "", day.season)) + ")";
+    case Kind::Runaway:
+        return " (the day's runaways: " + std::to_string(day.RunnerCount()) + ")";
+    case Kind::Count: {
+        const int count = claim.name == "groomers" ? int(day.groomers.size())
+            : claim.name == "services"             ? int(day.services.size())
+                                                   : day.RunnerCount();
+        return " (the day's " + claim.name + ": " + std::to_string(count) + ")";
+    }
+    case Kind::Minigame:
+    case Kind::Busiest:
+    case Kind::Favourite:
+    case Kind::Rush:
+    case Kind::Quiet:
+    case Kind::Never:
+        break;
+    }
+    return "";
+}
+
 } // namespace NewsPageCheckWords
 
 using namespace NewsPageCheckWords;
@@ -538,17 +649,14 @@
         photoClaims.push_back(claim);
     }
     if (!day.minigame && !SharesASubject(photoClaims, textClaims)) {
-        faults.push_back("day " + std::to_string(number) + ": the photo shows nothing that the page names");
+        faults.push_back("day " + std::to_string(number) + ": the photo shows nothing that the page names"
+            + " (it shows: " + ListedSubjects(photoClaims) + "; the page names: " + ListedSubjects(textClaims) + ")");
     }
     return faults;
 }
 
 bool NewsPageCheck::SharesASubject(const std::vector<Claim>& photo, const std::vector<Claim>& text)
 {
-    const auto isSubject = [](const Claim& claim) {
-        return claim.kind == Kind::Pet || claim.kind == Kind::Groomer || claim.kind == Kind::Service
-            || claim.kind == Kind::DanceFloor || claim.kind == Kind::Upgrade;
-    };
     // Two claims are the same subject when kind and name agree and their numbers overlap. A photo
     // of the robot washer {4} thus fits a text that says "robot" {4, 8, 13, 25}.
     const auto same = [](const Claim& a, const Claim& b) {
@@ -567,7 +675,7 @@
     };
     bool shows = false;
     for (const Claim& shown : photo) {
-        if (!isSubject(shown)) {
+        if (!IsSubject(shown)) {
             continue;
         }
         shows = true;
@@ -597,11 +705,12 @@
             named = true;
         } else {
             faults.push_back("day " + std::to_string(day.number) + ": the page names " + Describe(claim)
-                + ", which is not the day's minigame");
+                + ", which is not the day's minigame (its words: " + ListedMinigameWords(minigame) + ")");
         }
     }
     if (!named) {
-        faults.push_back("day " + std::to_string(day.number) + ": the page does not name the day's minigame");
+        faults.push_back("day " + std::to_string(day.number) + ": the page does not name the day's minigame"
+            + " (its words: " + ListedMinigameWords(minigame) + ")");
     }
 }
 
@@ -620,10 +729,20 @@
     if (day.minigame && !checkedOnMinigameDays) {
         return;
     }
+    // The first shop day that has what is claimed, 0 when none has; looked up for a fault alone.
+    // As in IsNew, one pet wanting a service is enough here.
+    const auto firstDay = [this, &claim]() {
+        Claim present = claim;
+        present.every = false;
+        const auto first = std::find_if(m_days.begin(), m_days.end(),
+            [this, &present](const NewsDay& other) { return !other.minigame && Holds(other, present); });
+        return first == m_days.end() ? 0 : first->number;
+    };
     if (!Holds(day, claim)) {
-        faults.push_back(prefix + " is not in the level");
+        faults.push_back(prefix + " is not in the level" + DayHas(day, claim, firstDay()));
     } else if (claim.isNew && !day.minigame && !IsNew(day, claim)) {
-        faults.push_back(prefix + " is not new that day: an earlier day has it");
+        faults.push_back(prefix + " is not new that day: an earlier day has it (first on day "
+            + std::to_string(firstDay()) + ")");
     }
 }
 
